DumpKey and AnalyzeApplications close their registry keys by hand on every path, and DumpKey also lowers the shared dump indent by hand. If a C++ exception leaves a dump midway, for example because the buffer for a very long value cannot be allocated, the open keys leak. The shared indent also stays raised, so later dumps in the same run start too far to the right. Keys and indent should be given back however these functions are left. The duplicated sub-key enumeration and key-info query should each exist once. Report texts, order, limits and error lines must stay as they are.

DumpKey takes two things on entry that it has to give back: two blanks of the indent in Analyzer().keyDumpIndent, and an open registry key. Today each way out does this by hand. The open failure calls LowerIndent, the key-info failure calls RegCloseKey and then LowerIndent, and the normal end calls both again. The comment on LowerIndent even states the rule that it must run once on each way out, which is a rule a reader has to enforce by eye.

The rule already fails for one way out, the C++ exception. DumpKey allocates a vector of at least the longest value plus 4 bytes, and the size of that value comes from the registry. It also builds strings all the way through. If any of these allocations throws, neither RegCloseKey nor LowerIndent runs, in this call or in any of the calls above it in the recursion.

A small example shows the effect. The shared indent is 0, a key is dumped from outside, so its heading stands at column 2, and its sub-key stands at 4. If the vector for the sub-key's values cannot be allocated, the exception passes through both calls under the present lines, the indent remains 4 and two keys remain open. The next dump from outside adds 2 and starts at 6 instead of 2. With the new lines both destructors lower the indent during unwinding, it is back at 0, both keys are closed, and the next dump starts at 2.

This matters because the indent belongs to the context of the whole run, not to one dump. The System checker also calls DumpKey for its time-zone key, so a shift left behind by one dump can show up in another section if the run goes on after the exception. Whether the run does go on depends on who catches the exception, which still has to be checked, but DumpKey should not rely on that either way.

I considered a try and catch around the body of DumpKey that cleans up and rethrows. It would add one more place where the same two calls have to be kept in step, and AnalyzeApplications would need its own copy. Passing the indent as a parameter would avoid the shared state, but DumpKey's signature is declared in the header and used by other files, and the indent field lives in the context. Two small local classes leave all of that alone.

ScopedDumpIndent adds 2 in its constructor, keeps the resulting column for At(), and subtracts 2 in its destructor with the same floor at 0 as before. The column has to be copied because the shared value moves while sub-keys are dumped, exactly as the local variable at does today. A dump that starts while the shared indent is not 0 still begins two further in than that value.

ScopedReadKey opens with KEY_READ and keeps the status, and its destructor closes the key only if the open succeeded. In DumpKey the indent object is declared before the key object. Destruction runs in reverse order, so the key is closed first and the indent is lowered second, which is the order at the normal end today.

With the cleanup out of the way, the two enumerations of sub-keys turn out to be the same loop with a different body. Both stop at kLastIndex, both reset the name buffer and its size on each round, and both treat ERROR_NO_MORE_ITEMS as a normal end. I put that loop into ForEachSubKey, which calls a function for each name and returns ERROR_SUCCESS both at the last sub-key and at the limit. Its callers then need only one comparison to recognise a real error.

The limit deserves care. Indices 0 to 300 are enumerated, so a key with 305 sub-keys yields 301 names and no error line. Today the status is still ERROR_SUCCESS when the loop runs out, and the helper returns ERROR_SUCCESS after its loop, so the result is the same. In AnalyzeApplications the names that do not begin with "Application" still count towards the limit, because the filter sits in the callback; its continue simply becomes a return.

Real errors keep their effect as well. Suppose RegEnumKeyEx gives error 5 at index 2. Today DumpKey has dumped the sub-keys at indices 0 and 1 and then adds the line "Error Enumerating SubKeys in" with the key name and "RegError = 5". The new lines visit the same two names, get 5 back from the helper and add the same text at the same indent. AnalyzeApplications likewise reports the error and goes on to judge the counts gathered so far.

I leave the value enumeration inside DumpKey, since it has a single user and a wrapper would only move it. What changes is its failure path. Today the sub-keys are guarded by a second test of the same status after the values block. As leaving early is now safe, the error line for values is followed directly by a return, and the status variable can live inside the block. A key without values skips the block and reaches its sub-keys as before.

The key-info query is the other duplicate: both functions set up the same class buffer only to satisfy RegQueryInfoKey. QueryKeyInfo holds that buffer and passes on two optional outputs, the value count and the longest value. AnalyzeApplications passes null for both, which is what it hands to the call today. DumpKey also asks for the number of sub-keys and does nothing with it, so I drop that output. The two differently worded error texts stay with their callers.

There are two limits to name. In AnalyzeApplications the parent key now stays open until the function returns, rather than being closed right after the enumeration; it is a read-only handle, so that should do no harm. Also, a processor fault caught by RunGuarded abandons the body without unwinding its frames, so no destructor runs there. This work covers C++ exceptions, and I do not claim more for it.

A test should pin the indent first: make a dump throw below a nested key, then check that keyDumpIndent is back at its earlier value and that a following dump starts at column 2. Throwing from the registry fault hook may be the simplest way, but the hook runs inside the registry's lock, so it has to be checked whether that is safe. Further cases should cover a refused sub-key between two readable siblings, a failing RegEnumValue with no sub-keys listed after it, and more than 301 sub-keys without an error line.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Reaching this limit leaves the last call's status at ERROR_SUCCESS, so a longer list is cut off
-// without an error line.
+// A listing that reaches this limit ends with ERROR_SUCCESS, as if its last item had been read, so
+// a longer list is cut off without an error line.
 constexpr DWORD kLastIndex = 300;  // indices 0..300 are enumerated
 // The buffers add one byte for the NUL, and their full size is passed in. A value name of 525
 // bytes or more makes RegEnumValue fail, which ends that key's listing with an error line.
@@ -129,11 +129,69 @@
   return std::string(text, strnlen(text, size));
 }
 
-// Gives back the two blanks DumpKey took on entry, so it must run once on each way out of DumpKey.
-// The indent is shared through Analyzer() and never drops below 0.
-void LowerIndent() {
-  int32_t& indent = Analyzer().keyDumpIndent;
-  indent = indent >= 2 ? indent - 2 : 0;
+// The two blanks of indent one key's dump takes while it runs. They are given back however the
+// dump ends, by a return or by an exception. The indent is shared through Analyzer() and never
+// drops below 0.
+class ScopedDumpIndent {
+ public:
+  ScopedDumpIndent() : m_at(Analyzer().keyDumpIndent += 2) {}
+  ~ScopedDumpIndent() {
+    int32_t& indent = Analyzer().keyDumpIndent;
+    indent = indent >= 2 ? indent - 2 : 0;
+  }
+  ScopedDumpIndent(const ScopedDumpIndent&) = delete;
+  ScopedDumpIndent& operator=(const ScopedDumpIndent&) = delete;
+
+  // The column this dump starts in. The shared indent moves on while sub-keys are dumped.
+  int32_t At() const { return m_at; }
+
+ private:
+  const int32_t m_at;
+};
+
+// A key opened for reading and closed with the object. When the open fails, Status() is the
+// registry's error and there is nothing to close.
+class ScopedReadKey {
+ public:
+  ScopedReadKey(HKEY root, const char* name) { m_status = RegOpenKeyEx(root, name, 0, KEY_READ, &m_key); }
+  ~ScopedReadKey() {
+    if (m_status == ERROR_SUCCESS) RegCloseKey(m_key);
+  }
+  ScopedReadKey(const ScopedReadKey&) = delete;
+  ScopedReadKey& operator=(const ScopedReadKey&) = delete;
+
+  LONG Status() const { return m_status; }
+  HKEY Get() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+  LONG m_status = ERROR_SUCCESS;
+};
+
+// The number of values of an open key and the size of its longest one; either may be null. The
+// key's class is read as well, but only to satisfy the call.
+LONG QueryKeyInfo(HKEY key, DWORD* values, DWORD* longestValue) {
+  char keyClass[kClassSize + 1] = {};
+  DWORD classSize = sizeof keyClass;
+  return RegQueryInfoKey(key, keyClass, &classSize, nullptr, nullptr, nullptr, nullptr, values, nullptr,
+                         longestValue, nullptr, nullptr);
+}
+
+// Calls visit(name) for each sub-key of an open key, up to the limit. ERROR_SUCCESS at the last
+// sub-key and at the limit alike; any other result is a real error, met after the sub-keys
+// visited so far.
+template <typename Visit>
+LONG ForEachSubKey(HKEY key, Visit visit) {
+  for (DWORD i = 0; i <= kLastIndex; ++i) {
+    char name[kNameSize + 1] = {};
+    // Set again on each round, because RegEnumKeyEx overwrites it with the length it returned.
+    DWORD nameSize = sizeof name;
+    const LONG status = RegEnumKeyEx(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    visit(name);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -175,13 +233,12 @@
   // between 0 and 1, since lastOpened starts at 0.
   bool missedOne = false;
   for (int32_t n = 0; n < kApplicationScan; ++n) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, FormatText("%s\\Application%d", base.c_str(), n).c_str(), 0, KEY_READ,
-                     &key) != ERROR_SUCCESS) {
+    const ScopedReadKey application(HKEY_CURRENT_USER,
+                                    FormatText("%s\\Application%d", base.c_str(), n).c_str());
+    if (application.Status() != ERROR_SUCCESS) {
       missedOne = true;
       continue;
     }
-    RegCloseKey(key);
     if (missedOne) {
       AddError(FormatText("Gap in Application list between Application %d and %d", lastOpened, n));
       break;
@@ -189,31 +246,22 @@
     lastOpened = n;
   }
 
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, base.c_str(), 0, KEY_READ, &key);
+  const ScopedReadKey key(HKEY_CURRENT_USER, base.c_str());
+  LONG rc = key.Status();
   if (rc != ERROR_SUCCESS) {
     AddError(FormatText("Can not open SubKey %s RegError = %d", base.c_str(), int32_t(rc)));
     return;
   }
-  char keyClass[kClassSize + 1] = {};
-  DWORD classSize = sizeof keyClass;
-  rc = RegQueryInfoKey(key, keyClass, &classSize, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr);
+  rc = QueryKeyInfo(key.Get(), nullptr, nullptr);
   if (rc != ERROR_SUCCESS) {
-    RegCloseKey(key);
     AddError(FormatText("Can get key info for SubKey %s RegError = %d", base.c_str(), int32_t(rc)));
     return;
   }
   int32_t counts[std::size(kCreators)] = {};
   int32_t productConduits = 0;
-  LONG status = ERROR_SUCCESS;
   // The limit counts sub-keys of whatever name, including those skipped below.
-  for (DWORD i = 0; i <= kLastIndex; ++i) {
-    char name[kNameSize + 1] = {};
-    DWORD nameSize = sizeof name;
-    status = RegEnumKeyEx(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) break;
-    if (CompareLeadingNoCase(name, "Application", -1) != 0) continue;
+  const LONG status = ForEachSubKey(key.Get(), [&](const char* name) {
+    if (CompareLeadingNoCase(name, "Application", -1) != 0) return;
     const std::string subKey = base + "\\" + name;
     int32_t value = 0;
     if (ReadRegistryDword(HKEY_CURRENT_USER, subKey, "Creator", &value) == ERROR_SUCCESS)
@@ -221,11 +269,9 @@
         if (uint32_t(value) == kCreators[c].code) ++counts[c];
     // Only the presence of a readable value counts here; its number is ignored.
     if (ReadRegistryDword(HKEY_CURRENT_USER, subKey, "Morlith", &value) == ERROR_SUCCESS) ++productConduits;
-  }
-  RegCloseKey(key);
-  // ERROR_NO_MORE_ITEMS is the normal end of an enumeration. After a real error the counts
-  // gathered so far are still judged below.
-  if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS)
+  });
+  // After an error the counts gathered so far are still judged below.
+  if (status != ERROR_SUCCESS)
     AddError(FormatText("Error Enumerating SubKeys in %s RegError = %d", base.c_str(), int32_t(status)));
 
   // Adds a line for each creator whose count satisfies pick. The two tests below capture nothing,
@@ -275,48 +321,42 @@
 // become lines in the text rather than a return value, so a refused sub-key does not stop its
 // siblings.
 void CQMRAnalyzeRegistry::DumpKey(HKEY root, const char* keyName, std::string* text) {
-  int32_t& indent = Analyzer().keyDumpIndent;
-  indent += 2;
   // A key dumped from outside starts at 2 when the shared indent is 0, its sub-keys at 4, and the
   // values two further in than their key's heading.
-  const int32_t at = indent;
+  const ScopedDumpIndent indent;
+  const int32_t at = indent.At();
   const std::string rootName = RegRootName(root);
   // An open key has no root name, so a sub-key's heading shows just its own name, such as
   // "[Child]".
   const std::string prefix = rootName.empty() ? std::string() : rootName + "\\";
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyEx(root, keyName, 0, KEY_READ, &key);
+  const ScopedReadKey key(root, keyName);
+  LONG rc = key.Status();
   if (rc != ERROR_SUCCESS) {
     CQMRReply::AddLine(text, FormatText("Can not open SubKey %s RegError = %d", keyName, int32_t(rc)), at);
-    LowerIndent();
     return;
   }
   CQMRReply::AddLine(text, "", at);
   std::string heading = "[" + prefix + keyName + "]";
   CQMRReply::PadTo(&heading, kNameColumn);
-  CQMRReply::AddLine(text, heading + DefaultValue(key), at);
-
-  char keyClass[kClassSize + 1] = {};
-  DWORD classSize = sizeof keyClass, subKeys = 0, values = 0, longestValue = 0;
-  rc = RegQueryInfoKey(key, keyClass, &classSize, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
-                       &longestValue, nullptr, nullptr);
+  CQMRReply::AddLine(text, heading + DefaultValue(key.Get()), at);
+
+  DWORD values = 0, longestValue = 0;
+  rc = QueryKeyInfo(key.Get(), &values, &longestValue);
   if (rc != ERROR_SUCCESS) {
-    RegCloseKey(key);
     CQMRReply::AddLine(
         text, FormatText("Can not get key info for SubKey %s RegError = %d", keyName, int32_t(rc)), at);
-    LowerIndent();
     return;
   }
-  // Stays at success when the key has no values, so that the sub-keys are still listed.
-  LONG status = ERROR_SUCCESS;
+  // A key without values goes straight on to its sub-keys.
   if (values > 0) {
+    LONG status = ERROR_SUCCESS;
     std::vector<BYTE> data(std::max<size_t>(kMinValueBuffer, size_t(longestValue) + 4));
     for (DWORD i = 0; i <= kLastIndex; ++i) {
       char name[kNameSize + 1] = {};
       // Both sizes are set again on each round, because RegEnumValue overwrites them with the
       // lengths it returned.
       DWORD nameSize = sizeof name, type = 0, dataSize = DWORD(data.size());
-      status = RegEnumValue(key, i, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+      status = RegEnumValue(key.Get(), i, name, &nameSize, nullptr, &type, data.data(), &dataSize);
       if (status != ERROR_SUCCESS) break;
       // The default value has an empty name and already stands beside the heading.
       if (name[0] == '\0') continue;
@@ -325,26 +365,18 @@
       CQMRReply::AddLine(
           text, line + ValueText(type, data.data(), std::min<DWORD>(dataSize, DWORD(data.size()))), at + 2);
     }
-    if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS)
+    // Sub-keys are skipped if listing the values failed; the error line then ends this key's dump.
+    if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS) {
       CQMRReply::AddLine(
           text, FormatText("Error Enumerating values in %s RegError = %d", keyName, int32_t(status)), at);
-  }
-  // Sub-keys are skipped if listing the values failed; the error line then ends this key's dump.
-  if (status == ERROR_SUCCESS || status == ERROR_NO_MORE_ITEMS) {
-    for (DWORD i = 0; i <= kLastIndex; ++i) {
-      char name[kNameSize + 1] = {};
-      DWORD nameSize = sizeof name;
-      status = RegEnumKeyEx(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
-      if (status != ERROR_SUCCESS) break;
-      // The name is relative to key, so key has to stay open until this loop is done.
-      DumpKey(key, name, text);
-    }
-    if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS)
-      CQMRReply::AddLine(
-          text, FormatText("Error Enumerating SubKeys in %s RegError = %d", keyName, int32_t(status)), at);
-  }
-  RegCloseKey(key);
-  LowerIndent();
+      return;
+    }
+  }
+  // The names are relative to key, so key has to stay open until all sub-keys are dumped.
+  rc = ForEachSubKey(key.Get(), [&](const char* name) { DumpKey(key.Get(), name, text); });
+  if (rc != ERROR_SUCCESS)
+    CQMRReply::AddLine(
+        text, FormatText("Error Enumerating SubKeys in %s RegError = %d", keyName, int32_t(rc)), at);
 }
 
 }  // namespace qm
